The reference solve in `wholeworldchains` spends much of its time on bookkeeping rather than on finding t-joint points. Comparing the lines of two edges allocates heap memory every time, in the sort and again while grouping. Each found point then goes through a `std::map` search by cube, and a further walk of the octree reads the points back. On large random worlds this makes the geometry tests slower than they need to be. Make the reference cheaper to run, while it returns exactly the same points in the same order and remains an independent check of the pass.

The expensive part of `wholeworldchains` is what happens once the edges are collected. The function sorts edge indices with `std::stable_sort`, and the comparator calls `lineof` on both sides. `lineof` returns a `std::vector<int>` holding the three step components and the three origin components, so one comparison makes two heap allocations and frees them again. The loop that finds the end of a line calls `lineof` twice more for each edge it tests. The key is always six integers, so nothing here needs dynamic storage.

A small count shows the scale. Sorting 1000 edges by merging takes on the order of 10,000 comparisons, which means about 20,000 short-lived vectors, and the grouping adds roughly 2000 more. If the key lives inside each edge record, both steps read the integers where they are and allocate nothing for the comparison. The temporary buffer of `std::stable_sort` remains, but that is one buffer for the whole sort rather than a cost per comparison.

I want the key to be a `std::array<int, 6>` in `lineedge`, replacing the separate `step` and `origin` arrays. Its `operator<` is lexicographic and its `operator==` compares all elements, which is what the vectors of equal length do today. With step first and origin second, the sorted order is therefore the same. Writing a comparator by hand over the two old arrays would also avoid the allocations, but it needs a second function for equality, and the two could drift apart. A hash table over lines would avoid the sort, but it would change the order in which lines are solved for no clear benefit.

Take an edge from (128, 0, 128) to (128, 128, 128) in eighths. Its direction reduces to the step (0, 1, 0), its start parameter is 0 and its origin is (128, 0, 128). Today every comparison that involves this edge builds the vector 0, 1, 0, 128, 0, 128 afresh. With the new record those six values are written once, when the edge is made, and compared in place. An edge with the same step but origin (136, 0, 128) sorts after it in both versions, because the fourth value decides.

The sort has to stay stable. Edges with equal keys must reach `findlinetjoints` in the order the walk met them, because its declaration states that order as a requirement. I keep `std::stable_sort` and the index vector, so edges on one line are still handed over in walk order. An unstable sort might be slightly faster, but it would be wrong here without an extra tie-break on the index.

The second cost is `bycube`. Each point looks up its owner in a `std::map` keyed by the cube's address. Afterwards a second recursive walk asks `count` for each leaf, looks up each match again and copies its points twice, once into a local vector and once into the result. The first walk already visits the leaves in the order the result needs, since both walks go through children 0 to 7 and descend into `subcubes` where they meet them. So each non-empty leaf can open its own entry in `out` during the first walk, and each edge can store the index of that entry. Placing a point is then plain indexing, and neither the map nor the second walk is needed.

This leaves entries without points for the leaves that got none, whereas today such cubes are absent from the result. They have to be removed before returning, or a comparison with the chains of the pass would fail on the extra empty lists. `std::remove_if` keeps the order of the remaining entries, so the outer order does not change. An empty `std::vector` normally owns no heap block, so the cost of these entries is small.

Within one leaf, the points must still be sorted while the parameters of reversed edges are negative, and made positive only afterwards. For a line with step 1 and origin 0 along its axis, a point at parameter 64 on a reversed edge is stored as -64, sorted, and returned as 64, both now and after the change. The masking with 0x7fff and the division by the step also stay as they are. I only read the step and origin once per line instead of once per point.

The pointer vector `line` and the list `found` are created anew for each line today. I can declare both before the loop and empty them for each line, so their storage is reused. `found` has to be emptied before each call, because `findlinetjoints` probably appends, and points left over from the previous line would then be counted again. I leave lines with a single edge going through the solver as well: skipping them would save a call, but it would build an assumption about the solver into the reference.

No new test is needed, because this function is itself the expected side of a comparison and its result must not change. The existing equality check should keep passing for each configuration it runs, and it would expose a wrong leaf index, a leftover empty entry or a changed order. The `<map>` include gives way to `<array>`, since `bycube` is probably the only `std::map` here; a compile confirms that.

@@ -1,4 +1,4 @@
-#include <map>
+#include <array>
 #include <algorithm>
 #include <vector>
 #include "tests/geometry/buildfixture.h"
@@ -517,9 +517,12 @@
     struct lineedge
     {
         tjointedge e;
-        int step[3], origin[3], axis;
+        std::array<int, 6> line; // the line's step, then its origin
+        int axis, leaf;          // leaf: the owner's entry in out
     };
     std::vector<lineedge> edges;
+    // an entry for each leaf that is not empty, in walk order; those without points go at the end
+    std::vector<std::vector<std::pair<int, int>>> out;
     auto addedge = [&](cube &c, int edgebyte, const int from[3], const int to[3]) {
         int a[3], b[3], d[3];
         for(int k = 0; k < 3; k++) a[k] = from[k], b[k] = to[k], d[k] = to[k] - from[k];
@@ -534,7 +537,8 @@
         }
         reduceedgestep(d);
         int sa = a[l.axis] / d[l.axis];
-        for(int k = 0; k < 3; k++) l.step[k] = d[k], l.origin[k] = a[k] - sa * d[k];
+        for(int k = 0; k < 3; k++) l.line[k] = d[k], l.line[3 + k] = a[k] - sa * d[k];
+        l.leaf = int(out.size()) - 1;
         l.e.start = sa;
         l.e.length = uint16_t(b[l.axis] / d[l.axis] - sa);
         edges.push_back(l);
@@ -551,6 +555,7 @@
             if(c[i].isempty()) continue;
             const cubeextension *e = c[i].extinfo;
             ivec3 block = blockorigin(co);
+            out.emplace_back();
             for(int f = 0; f < 6; f++)
             {
                 if(!(facevisibility(c[i], f, co.x, co.y, co.z, size) & facevisiblebit)) continue;
@@ -571,44 +576,32 @@
     walk(octroot, ivec3(0, 0, 0), worldspan / 2, walk);
     std::vector<int> order(edges.size());
     for(size_t i = 0; i < order.size(); i++) order[i] = int(i);
-    auto lineof = [&](int i) {
-        const lineedge &l = edges[i];
-        return std::vector<int>{l.step[0], l.step[1], l.step[2], l.origin[0], l.origin[1], l.origin[2]};
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lineof(a) < lineof(b); });
-    std::map<const cube *, std::vector<std::pair<int, int>>> bycube;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return edges[a].line < edges[b].line; });
+    std::vector<tjointedge *> line;
+    dynarray<linepoint> found;
     for(size_t a = 0; a < order.size();)
     {
-        size_t b = a + 1;
-        while(b < order.size() && lineof(order[b]) == lineof(order[a])) b++;
-        std::vector<tjointedge *> line;
-        for(size_t i = a; i < b; i++) line.push_back(&edges[order[i]].e);
-        dynarray<linepoint> found;
+        const lineedge &l = edges[order[a]];
+        size_t b = a;
+        line.clear();
+        for(; b < order.size() && edges[order[b]].line == l.line; b++) line.push_back(&edges[order[b]].e);
+        found.shrink(0);
         findlinetjoints(line.data(), int(line.size()), found);
-        const lineedge &l = edges[order[a]];
+        int step = l.line[l.axis], origin = l.line[3 + l.axis];
         for(const linepoint &p : found)
         {
-            const tjointedge &e = *line[p.edge];
-            int param = ((p.param * l.step[l.axis] + l.origin[l.axis]) & 0x7fff) / l.step[l.axis];
-            bycube[e.owner].push_back({e.edge, e.flags & edgereversed ? -param : param});
+            const lineedge &o = edges[order[a + p.edge]];
+            int param = ((p.param * step + origin) & 0x7fff) / step;
+            out[o.leaf].push_back({o.e.edge, o.e.flags & edgereversed ? -param : param});
         }
         a = b;
     }
-    std::vector<std::vector<std::pair<int, int>>> out;
-    auto collect = [&](cube *c, auto &self) -> void {
-        for(int i = 0; i < 8; i++)
-        {
-            if(c[i].subcubes) self(c[i].subcubes, self);
-            else if(bycube.count(&c[i]))
-            {
-                std::vector<std::pair<int, int>> points = bycube[&c[i]];
-                std::sort(points.begin(), points.end());
-                for(auto &p : points) p.second = p.second < 0 ? -p.second : p.second;
-                out.push_back(points);
-            }
-        }
-    };
-    collect(octroot, collect);
+    for(auto &points : out)
+    {
+        std::sort(points.begin(), points.end());
+        for(auto &p : points) p.second = p.second < 0 ? -p.second : p.second;
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const auto &points) { return points.empty(); }), out.end());
     return out;
 }
 
